The per-file settings test stores settings for one file only and checks that a second file without settings gets none. It therefore cannot tell whether two files of the same request each get their own copy count, medium and sides, nor whether an entry still gets its settings when it is printed a second time. Settings stored for standard input, under "-", need a case as well. Please cover these situations, because a mix-up would print a document with another one's options. The second temporary file should also be removed when a test stops early.

The settings test builds one `StoredSettings` record by hand, keyed by `path`, with a copy count of 2, an input tray named "NULL" and the medium "a4". Later it writes a second file whose name is `path` plus ".other", opens a second document on the same request and expects attributes 352 and 430 to be "absent". That shows that the settings of one file do not leak to a file that has none. It says nothing about two files that both have settings.

The gap matters because the settings form a list: `StoredSettings` has a `next` member, and its `path` is the key. With one record stored, a lookup that examines only the head of the list behaves correctly. For `path` it finds the record and the copy count is "2", and for the other file it finds nothing and the result is "absent". Both present expectations hold although such a lookup is wrong as soon as a user sets options for two files.

With two records the same faulty lookup is caught. I store a copy count of 2 under the first path and of 5 under the other path, and then add both files as documents. Attribute 352 must read "2" for the first document and "5" for the second. A lookup that stops at the head gives "absent" for one of them. Which one depends on whether `StoreSettings` puts a new record at the front or at the back of the list, and the test does not need to know, because it asks for both.

The two records should also differ in which members they fill, not only in the copy count. The first gets the medium "a4" and no sides, and the second gets sides 2 and no medium. The first document must then show attribute 430 as "a4" and 349 as "absent", while the second shows 430 as "absent" and 349 as "2". If the settings of two records were merged, or an attribute of the first document stayed visible in the second, one of the "absent" expectations would fail.

I add the first file once more as a third document. A value handed to a request belongs to the request from then on, while the record also owns its values, so `AddDocAttributes` has to pass copies. A second use of the same record is a direct check that the first use left it intact. It also requires going back to the first record after the second one was used, so a lookup that only moves forward from the last match would fail here. The expected values are again "2", "a4" and "absent".

Standard input is the other missing case. The key of a record is either an absolute name or "-", so options can be stored for standard input as well. I store a copy count of 3 and the medium "a4" under "-" and expect 352 to be "3" and 430 to be "a4" on a document added as "-". I also expect attribute 320 to be "-", so that the settings are checked on a document that carries the right name. If the "-" entry bypassed the settings, 352 would read "absent" instead of "3".

After that, the same test opens a second document for an ordinary file without a record and expects 352 and 430 to be "absent". This is the counterpart of the existing check with the longer file name. It makes sure that the settings of "-" stay with "-" and do not become defaults for the whole request. The order is deliberate, because the document with settings comes first and has something to leak.

These cases need three more records, and each needs zeroed memory, a wide copy of the key and a conversion. Repeating those statements in each test would bury the few members that matter, so I move them into a helper, `newSettings`, which takes the key. The existing test uses it too and gets the same record as before: the same allocation, the same buffer size of `size() + 1` wide characters and the same conversion. The explanations of the zeroed memory and of the buffer size move along with the code they describe.

Sides need a value maker as well. `cardinal` makes a Cardinal, whereas sides have their own syntax and their own call, `CC_AVCreateSides`, which accepts 1 or 2. A small `sides` function in the style of the maker above it is enough. The expected text "2" follows from the documented text form, in which numbers are shown in decimal.

The second file also needs better cleanup. At present the test removes it in its last statement, after an `ASSERT_EQ` on `CC_OpenDocument` and another on `AddDocAttributes`. When either assertion fails, the test body returns at once and the ".other" file stays in the temporary directory. Since a second test now needs that file, I make its name a fixture member, derive it from `path` in `SetUp` and remove it in `TearDown`, next to the removal of `path`.

`TearDown` then also tries to remove the second file after tests that never create it. `std::remove` reports a failure in that case, and the result is ignored, so this is harmless. The name stays `path` plus ".other", which keeps the existing prefix check meaningful: settings matched by a prefix of the name would still show up. The new test with two records benefits from the same relation between the names.

I considered turning the existing settings test into a table over several files, but its expectations are about "no value" items and do not vary by file. Separate tests leave it readable, and their names say what broke. I keep the existing expectations as they are. The stored records need no cleanup of their own, because `DeleteStoredSettings` in `TearDown` drops whatever a test stored, whether that is one record or two.

@@ -45,6 +45,24 @@
   AttrValue* value = nullptr;
   CC_AVCreateCardinal(status(), &value, n);
   return value;
+}
+
+AttrValue* sides(short n) {
+  AttrValue* value = nullptr;
+  CC_AVCreateSides(status(), &value, n);
+  return value;
+}
+
+// A record without any setting yet, for the file of that absolute name or for "-".
+StoredSettings* newSettings(const std::string& key) {
+  // Zeroed memory leaves the members that the test does not assign null, which stands for no
+  // setting of the file's own.
+  auto* settings = reinterpret_cast<StoredSettings*>(XtCalloc(1, sizeof(StoredSettings)));
+  // A multibyte string never converts to more wide characters than it has bytes, so size() + 1 has
+  // room for the terminator too.
+  settings->path = reinterpret_cast<wchar_t*>(XtMalloc((key.size() + 1) * sizeof(wchar_t)));
+  std::mbstowcs(settings->path, key.c_str(), key.size() + 1);
+  return settings;
 }
 
 class DocumentAttributes : public ::testing::Test {
@@ -57,6 +75,7 @@
     ASSERT_EQ(CC_OpenDocument(request, 3), PS_OK);
     path = std::string(std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR") : "/tmp") + "/doc-attrs-" +
            std::to_string(::getpid()) + ".txt";
+    otherPath = path + ".other";
   }
   void TearDown() override {
     CC_CloseRequest(&request);
@@ -64,6 +83,7 @@
     // keep them from reaching the next test.
     DeleteStoredSettings();
     std::remove(path.c_str());
+    std::remove(otherPath.c_str());
   }
 
   // "absent", "default" (set without a value) or the value's text.
@@ -84,6 +104,7 @@
 
   RequestHandle request = nullptr;
   std::string path;
+  std::string otherPath;  // for the tests that need a second file
 };
 
 TEST_F(DocumentAttributes, TheTransferMethodFollowsTheSize) {
@@ -116,13 +137,7 @@
 
 TEST_F(DocumentAttributes, TheFilesOwnSettingsAreSetAndNoValueItemsAskForTheDefault) {
   std::ofstream(path) << "content\n";
-  // Zeroed memory leaves the members that are not assigned below null, which stands for no setting
-  // of the file's own.
-  auto* settings = reinterpret_cast<StoredSettings*>(XtCalloc(1, sizeof(StoredSettings)));
-  // A multibyte string never converts to more wide characters than it has bytes, so size() + 1 has
-  // room for the terminator too.
-  settings->path = reinterpret_cast<wchar_t*>(XtMalloc((path.size() + 1) * sizeof(wchar_t)));
-  std::mbstowcs(settings->path, path.c_str(), path.size() + 1);
+  StoredSettings* settings = newSettings(path);
   settings->copyCount = cardinal(2);
   settings->inputTray = nameOrOid("NULL");
   settings->media = nameOrOid("a4");
@@ -147,17 +162,66 @@
   EXPECT_EQ(attribute(321), path);
 
   // Another file has none of these settings.
-  const std::string other = path + ".other";
-  std::ofstream(other) << "x";
+  std::ofstream(otherPath) << "x";
   // A second document on the same request; without it the lookups below would still find the first
   // file's attributes.
   ASSERT_EQ(CC_OpenDocument(request, 3), PS_OK);
-  ASSERT_EQ(AddDocAttributes(const_cast<char*>(other.c_str()), request), 0);
+  ASSERT_EQ(AddDocAttributes(otherPath.data(), request), 0);
   // The other path begins with the whole first path, so settings matched by prefix instead of by
   // the full path would show up here.
   EXPECT_EQ(attribute(352), "absent");
   EXPECT_EQ(attribute(430), "absent");
-  std::remove(other.c_str());
+}
+
+TEST_F(DocumentAttributes, TwoFilesWithSettingsEachGetTheirOwn) {
+  std::ofstream(path) << "content\n";
+  std::ofstream(otherPath) << "x";
+  StoredSettings* first = newSettings(path);
+  first->copyCount = cardinal(2);
+  first->media = nameOrOid("a4");
+  StoreSettings(first);
+  StoredSettings* second = newSettings(otherPath);
+  second->copyCount = cardinal(5);
+  second->sides = sides(2);
+  StoreSettings(second);
+
+  ASSERT_EQ(AddDocAttributes(path.data(), request), 0);
+  EXPECT_EQ(attribute(352), "2");
+  EXPECT_EQ(attribute(430), "a4");
+  EXPECT_EQ(attribute(349), "absent");
+
+  ASSERT_EQ(CC_OpenDocument(request, 3), PS_OK);
+  ASSERT_EQ(AddDocAttributes(otherPath.data(), request), 0);
+  EXPECT_EQ(attribute(352), "5");
+  EXPECT_EQ(attribute(430), "absent");
+  EXPECT_EQ(attribute(349), "2");
+
+  // The first file once more: using a record must leave it intact for the next document.
+  ASSERT_EQ(CC_OpenDocument(request, 3), PS_OK);
+  ASSERT_EQ(AddDocAttributes(path.data(), request), 0);
+  EXPECT_EQ(attribute(352), "2");
+  EXPECT_EQ(attribute(430), "a4");
+  EXPECT_EQ(attribute(349), "absent");
+}
+
+TEST_F(DocumentAttributes, StandardInputHasSettingsOfItsOwn) {
+  char stdinName[] = "-";
+  StoredSettings* settings = newSettings(stdinName);
+  settings->copyCount = cardinal(3);
+  settings->media = nameOrOid("a4");
+  StoreSettings(settings);
+
+  ASSERT_EQ(AddDocAttributes(stdinName, request), 0);
+  EXPECT_EQ(attribute(320), "-");
+  EXPECT_EQ(attribute(352), "3");
+  EXPECT_EQ(attribute(430), "a4");
+
+  // They stay with "-": a file in the same request does not inherit them.
+  std::ofstream(path) << "content\n";
+  ASSERT_EQ(CC_OpenDocument(request, 3), PS_OK);
+  ASSERT_EQ(AddDocAttributes(path.data(), request), 0);
+  EXPECT_EQ(attribute(352), "absent");
+  EXPECT_EQ(attribute(430), "absent");
 }
 
 }  // namespace
